The tests for the number, date and character basics leave some shared helpers without direct checks. A number's zero test is never asserted. Neither is the century chosen for the two-digit year of a code 02 reference, which differs from the one date fields use. The ASCII character classes, upper-casing, the digits-only test and space trimming have no checks of their own either. A slip in any of these would show up only indirectly, far from its cause. Please pin their present behaviour here, including the limits of the two year windows and non-ASCII bytes. The program itself should not change.

The opening comment of this test file promises the number and date recognisers and the UTF-8 character measure. The same three headers also declare small helpers that the rules probably lean on just as much: `esCero` on a number, `AnioDeReferencia02` for dates, and the character functions `EsDigito`, `EsLetra`, `Mayuscula`, `SoloDigitos` and `RecortarEspacios`. They are short, but each encodes a decision that is easy to break while tidying. I want a direct assertion for each of them, and the opening comment should then mention the character classes too.

The zero test has a concrete weakness. `esCero` is true when both `entero` and `fraccion` are empty, and `esNegativo` depends on it. The two sign checks in place read "-0.0", which must not be negative, and "-0.01", which must be. In both inputs the integer part is zero, so `entero` is empty. If `esCero` looked at `fraccion` alone, both checks would still pass, although "-100.00" would then count as zero and stop being negative.

I therefore add a small table that states, for each text, whether it is zero and whether it is negative. For "-100.00" it expects not zero and negative, and for " -0.00 " it expects zero and not negative. It also holds spellings with a sign, with repeated zeros and with nothing on one side of the point. I assert both properties on the same rows because the second is derived from the first, so a failure shows at once which of them moved.

The code 02 year deserves a check because two windows coexist. `AnioDeReferencia02` maps 90-99 to 1990-1999 and 00-89 to 2000-2089, while `LeerFecha` reads 00-29 as 20xx and 30-99 as 19xx. For the digits 30, the reference year is 2030, but the date "01/01/30" is in 1930. Somebody who sees both rules could take the difference for an oversight and unify them. The six explicit rows sit on the limits of both windows: 0, 29, 30, 89, 90 and 99.

Beside those rows I compare the two functions over all hundred two-digit values. The difference has to be 100 years from 30 to 89 and zero elsewhere, which records that the disagreement is intended. The explicit rows are still needed, because a comparison alone would not notice both functions shifting together. I use `ASSERT_TRUE` on the date before dereferencing it, so that a failed reading stops the test instead of touching an empty optional.

For the character classes I prefer a loop over all 256 byte values to a handful of samples. The header says that digits and letters are ASCII only, and the likely regression is a switch to the locale-dependent functions of the standard library, which could answer differently for bytes above 127. The expected answers come from spelled-out alphabets searched with `find`, rather than from the same range comparisons that the functions make. For 'a' the loop expects 'A' from `Mayuscula`, and for byte 0xC3 it expects that same byte back. A failure prints the byte's number, since the raw character may not be printable.

`SoloDigitos` and `RecortarEspacios` work on whole strings, so tables suit them. The empty string must fail the digits-only test, and so must a sign, a point, a blank at either end and an Arabic-Indic digit. An embedded NUL needs its own assertion with an explicit length, because a plain literal would be cut there. Trimming removes the space character only, so "\t a " has to become "\t a", and a UTF-8 no-break space has to stay. Text made only of spaces becomes empty.

I considered `static_assert` for the functions that are `constexpr`, but it would stop the build at the first failure, and the tables around these places report each failing input at run time. The tables and loops use the `std::pair`, `std::tuple` and streamed-message style already present, so no new include is necessary. Every expectation follows from the declared behaviour, so the program stays as it is and the existing assertions remain untouched.

@@ -1,5 +1,5 @@
-// The number and date recognisers and the UTF-8 character measure every
-// rule stands on.
+// The number and date recognisers, the ASCII character classes and the
+// UTF-8 character measure every rule stands on.
 
 #include "engine/caracteres.h"
 #include "engine/fecha.h"
@@ -33,6 +33,15 @@
     for (const auto& [texto, leido] : casos) EXPECT_EQ(Ver(texto), leido) << "'" << texto << "'";
     EXPECT_FALSE(LeerNumero("-0.0")->esNegativo());
     EXPECT_TRUE(LeerNumero("-0.01")->esNegativo());
+    // Zero however it is written, and then not negative; a digit other than 0 on either side of the point counts.
+    const std::tuple<const char*, bool, bool> ceros[] = {  // as written, zero, negative
+        {"0", true, false}, {"-0", true, false}, {"+000", true, false}, {"-.0", true, false}, {"0.", true, false},
+        {" -0.00 ", true, false}, {"10", false, false}, {"0.01", false, false}, {"-100.00", false, true},
+        {"-.001", false, true}};
+    for (const auto& [texto, cero, negativo] : ceros) {
+        EXPECT_EQ(LeerNumero(texto)->esCero(), cero) << texto;
+        EXPECT_EQ(LeerNumero(texto)->esNegativo(), negativo) << texto;
+    }
     // Decimals past the second only count when the first two are 99.
     for (const auto& [texto, supera] :
          {std::pair{"999999999.99", false}, {"0999999999.990000", false}, {"999999999.988888888888891", false},
@@ -96,6 +105,20 @@
     EXPECT_FALSE(LeerFecha("31/12/0000"));
 }
 
+// The two-digit year of code 02 has its own window (90-99 are 19xx, 00-89 are 20xx): 30-89 fall a century
+// after the year a date field reads from the same digits.
+TEST(Fecha, AnioDeReferencia02) {
+    const std::pair<int, int> casos[] = {{0, 2000}, {29, 2029}, {30, 2030}, {89, 2089}, {90, 1990}, {99, 1999}};
+    for (const auto& [aa, anio] : casos) EXPECT_EQ(AnioDeReferencia02(aa), anio) << aa;
+    for (int aa = 0; aa <= 99; ++aa) {
+        char t[24];
+        std::snprintf(t, sizeof t, "01/01/%02d", aa);
+        const auto fecha = LeerFecha(t);
+        ASSERT_TRUE(fecha) << t;
+        EXPECT_EQ(AnioDeReferencia02(aa) - fecha->anio, aa >= 30 && aa <= 89 ? 100 : 0) << t;
+    }
+}
+
 // Whole sequences of 1 to 4 bytes; anything malformed or cut is one byte. Characters of valid text.
 TEST(Caracteres, LongitudYCuenta) {
     const std::pair<std::string, std::size_t> casos[] = {
@@ -107,4 +130,26 @@
         EXPECT_EQ(ContarCaracteres(s), std::size_t(n)) << s;
 }
 
+// Digits and letters are the ASCII ones, for every byte there is; only the space character is trimmed.
+TEST(Caracteres, ClasesAsciiYEspacios) {
+    const std::string digitos = "0123456789";
+    const std::string minusculas = "abcdefghijklmnopqrstuvwxyz", mayusculas = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const auto i = minusculas.find(c);
+        const bool minuscula = i != std::string::npos;
+        EXPECT_EQ(EsDigito(c), digitos.find(c) != std::string::npos) << b;
+        EXPECT_EQ(EsLetra(c), minuscula || mayusculas.find(c) != std::string::npos) << b;
+        EXPECT_EQ(Mayuscula(c), minuscula ? mayusculas[i] : c) << b;
+    }
+    for (const auto& [s, si] : {std::pair{"0", true}, {"0123456789", true}, {"", false}, {" 1", false}, {"1 ", false},
+                                {"-1", false}, {"1.0", false}, {"12a4", false}, {"١", false}})
+        EXPECT_EQ(SoloDigitos(s), si) << "'" << s << "'";
+    EXPECT_FALSE(SoloDigitos(std::string("1\0", 2)));
+    const std::pair<const char*, const char*> recortes[] = {
+        {"", ""}, {"   ", ""}, {"a", "a"}, {"  a b ", "a b"}, {"\t a ", "\t a"}, {" a\n ", "a\n"},
+        {" \xC2\xA0" "a ", "\xC2\xA0" "a"}};
+    for (const auto& [s, recortado] : recortes) EXPECT_EQ(RecortarEspacios(s), recortado) << "'" << s << "'";
+}
+
 }  // namespace
